Once someone types in an account's name field, the row offers Save but no way back. The stored name appears nowhere else in the name row, so a mistyped or emptied name has to be retyped from memory, and an emptied field leaves Save visible but disabled. Please let people discard an unsaved name, both with a visible control next to Save and by pressing Escape in the field, and let undo recover what was typed. The control should appear only while the name is unsaved. Escape should be left to the window when there is nothing to discard.

In refresh() the row compares name_->text() with qt(account_.label) and shows Save while the two differ. That comparison already tells me the name is unsaved, but Save is the only thing the row does with it. setAccount() deliberately leaves the field alone so that typed text survives an update, which means nothing puts the stored label back either. The user has to remember the old name and type it again, exactly, before Save disappears.

The emptied field is the worst case. Its text differs from a non-empty label, so Save is visible, but it is disabled for a blank name. The row then shows one button that does nothing, and the name it would need is no longer in the field. The label is still held in account_, so the fix needs no new state and nothing from the service; it only needs a way to copy that label back into name_.

I add a compact Revert button directly after Save, plus Escape in the field, and both run the same lambda. A button alone would force keyboard users out of the field, and Escape alone would be hard to discover. The lambda reads account_ when it runs, so it restores the label from the latest setAccount() rather than the one from construction. It does not call the service, because discarding a name that was never stored changes nothing there.

For the text itself, setText() would be the obvious call, but it clears the undo history of a QLineEdit, and Escape is easy to press by accident. I use selectAll() followed by insert(), which counts as an ordinary edit, so undo can bring the typed name back. The change still emits textChanged, which is connected to refresh(), so the buttons update without a separate call. I also move the focus to name_ first. Clicking Revert may take the focus, and the button is hidden as soon as the texts match, so Qt would otherwise pass the focus on to some other widget.

The Escape shortcut needs a narrow scope. QPushButton::setShortcut() on the button would be shorter, but it works across the whole window, and with several account rows holding unsaved names the key would be ambiguous. A QShortcut on name_ with Qt::WidgetShortcut fires only while that field has the focus. refresh() also disables it when the name matches the label, because an enabled shortcut would swallow Escape even with nothing to discard, and the settings window may have its own use for the key. While a name is unsaved, Escape in the field does stop at the row, which is a change a user can notice.

Both new objects stay out of the class's members, since they are needed only where they are created and in refresh(). I give them object names and look them up with findChild(), without a null check. That is safe as long as the constructor creates both before refresh() can first run. The button is added to nameRow and the shortcut is a child of name_, so I expect both lookups to succeed once nameRow has joined the row's own layout. Hidden widgets take no space in a QHBoxLayout, so the row with a saved name should keep its present arrangement.

Take a stored label of "Work" and a field changed to "Wrk". Today Save appears and Escape has no handler in the row, so the field stays "Wrk". With the new code Save and Revert both appear, and either Escape or Revert makes the field "Work" again, after which both buttons are hidden. With the field emptied, today only the disabled Save is shown; now Revert stands beside it and restores "Work".

A test should type a different name, check that the Revert button is not hidden, send Escape to nameField() and expect the stored label, with both buttons hidden again. It should also cover the emptied field through a click on Revert, and an undo() afterwards that returns the typed text. A further case should call setAccount() with a new label while text is being typed, then revert and expect the new label. The last one should check that the shortcut is disabled while the field matches the label.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,13 @@
     menu_->setMenu(menu);
     nameRow->addWidget(name_, 1);
     nameRow->addWidget(save_);
+    // The way back from an unsaved name. refresh() finds the button by its object name and shows it
+    // together with Save.
+    auto* revert = new SettingsButton(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setAccessibleName(QStringLiteral("Revert account name"));
+    revert->setCompact(true);
+    nameRow->addWidget(revert);
     nameRow->addStretch(1);
     nameRow->addWidget(show_);
     nameRow->addWidget(menu_);
@@ -102,6 +110,20 @@
     QObject::connect(ticker_, &QTimer::timeout, this, &AIUsageAccountRow::refreshUsage);
 
     QObject::connect(name_, &QLineEdit::textChanged, this, &AIUsageAccountRow::refresh);
+    // Puts the stored label back as an ordinary edit: setText() would clear the undo history, and
+    // with it the typed name. The field takes the focus first, since Revert hides once the texts
+    // match.
+    const auto revertName = [this] {
+        name_->setFocus();
+        name_->selectAll();
+        name_->insert(qt(account_.label));
+    };
+    QObject::connect(revert, &QPushButton::clicked, this, revertName);
+    // Bound to this field alone, so the rows of other accounts do not compete for the key.
+    auto* revertKey = new QShortcut(QKeySequence(Qt::Key_Escape), name_);
+    revertKey->setObjectName(QStringLiteral("revertKey"));
+    revertKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(revertKey, &QShortcut::activated, this, revertName);
     // Return works even while the Save button is hidden or disabled, which is why save() checks
     // the name itself.
     QObject::connect(name_, &QLineEdit::returnPressed, this, &AIUsageAccountRow::save);
@@ -114,7 +136,7 @@
 }
 
 // The name field is left alone, so text being typed survives an update. Once the account arrives
-// with the label that was typed, the two match and refresh() hides Save.
+// with the label that was typed, the two match and refresh() hides Save and Revert.
 void AIUsageAccountRow::setAccount(const AIUsageAccount& account) {
     account_ = account;
     refresh();
@@ -128,9 +150,13 @@
 }
 
 void AIUsageAccountRow::refresh() {
-    // Save shows only while the field differs from the stored label. An emptied field therefore
-    // shows it, but disabled by the next line.
-    save_->setVisible(name_->text() != qt(account_.label));
+    // Save and Revert show only while the field differs from the stored label. An emptied field
+    // therefore shows both, but Save is disabled below and only Revert can be used.
+    const bool unsaved = name_->text() != qt(account_.label);
+    save_->setVisible(unsaved);
+    findChild<SettingsButton*>(QStringLiteral("revert"))->setVisible(unsaved);
+    // With nothing to discard the shortcut is off, which leaves Escape to the window.
+    name_->findChild<QShortcut*>(QStringLiteral("revertKey"))->setEnabled(unsaved);
     save_->setEnabled(!blankOfSpaces(name_->text()));
     // Without an isCardEnabled action the button stays disabled.
     show_->setEnabled(actions_.isCardEnabled && actions_.isCardEnabled());
